The rendering tests for CItemStatic look at too few pixels. Bitmap checks test the rows or columns next to the drawn area, so stray paint farther away can pass. The tests for SetFirstBitmap and SetText do not establish that the replacement is painted as it should be. Nothing checks several bitmaps in one line, or a text lying over a bitmap. The tests should judge the whole rendered line where they claim that something stays unpainted, and should cover these combinations in pixels, because the picture is what the dialog's user sees. No existing guarantee may get weaker.

CItemStatic is a painting widget, so the rendered image is its real result. The fixture already helps here: the image starts in kFill, and any pixel that still has that colour was not painted. The weakness is in how the tests read the image afterwards. Many of them sample a few places and leave the rest unexamined.

NarrowBitmapIsStretchedToItsRectangle shows this well. It asks ColumnIsFill about columns 155 and 164 only, then compares the pixels from x 156 to 163 with the source. Suppose the widget also painted column 300 by mistake. Both calls would return true, the inner comparison would hold, and the test would pass although the picture is wrong.

The mirroring test has the same limit in two of its three parts. For the two-row image it reads x 5 in rows 3 and 2, then checks rows 1 and 4, but not row 0. For the two-column image it reads y 0 in columns 5 and 4, then checks columns 3 and 6. A stretch that filled only the middle of the row would go unnoticed, and so would paint at the far edge.

I want one helper that answers the general question: which rectangle encloses everything that was painted? PaintedBounds goes over every pixel and unites the ones that differ from a background colour, starting from a null QRect. For the narrow bitmap the correct answer is QRect(156, 0, 8, 22). With the stray column 300 the rectangle would become 145 pixels wide, from 156 to 300, and the comparison would fail.

I considered keeping RowIsFill and ColumnIsFill and calling them in loops over all the outer rows and columns. That needs separate loops for the left, right, upper and lower sides in each test, with bounds that are easy to get wrong. A single expected rectangle is shorter and says directly what the test means. Once every use is converted, the two old helpers have no purpose, so they go.

Bounds alone do not prove that the inside is filled, since a rectangle with a hole has the same bounds. For that I add AreaIs, which copies an area and asks whether PaintedBounds finds anything that differs from the given colour. It takes little code because the bounds function accepts a background colour. The mirroring test can then require that row 3 is red and row 2 is blue across all ten columns, with QRect(0, 2, 10, 2) as the bounds. The sideways case gets QRect(4, 0, 2, 5).

Bitmap 141 needs more caution. Its present checks say that row 2 has some paint and the other four rows have none. They do not say that the row is painted from edge to edge, and I do not want to assume that about the resource. I therefore compare only the top and the height of the bounds, 2 and 1. Together these two values state exactly what the five row checks state today.

The header bitmap test checks x 0 and x 499, which leaves the 18 source columns in between unchecked. Twenty columns over 500 pixels give 25 pixels each, so I compare the middle of each stretch, which is x 12 for column 0 and x 487 for column 19. I prefer the middle to every single pixel, because rounding in a scaler can shift the border between two stretches slightly, and the test should not depend on that. The existing edge checks remain.

The text test loops over all pixels and checks three bounds for each painted one, so its coverage is already complete. I still move its box and its search for a red pixel into helpers, because a second test needs both. The box keeps the same limits: x from 165, y from TextTop, and the height from QFontMetrics. QRect::contains returns false for a null rectangle, so an image without any paint now fails at the box check as well as at the red check.

That second test covers the header's promise that texts are painted over the bitmaps. I add the text first and a white bitmap over the whole line second, so a widget that simply painted in the order of adding would hide the text. White suits the red search, because full blue remains wherever the text covers little, just as with the fill. Measured against white, all differing pixels must lie in the text box, and at least one must be clearly red.

A line with two bitmaps also deserves its own case. I use solid red and blue images in separate rectangles and check the fill and the bounds of each half of the line. The second half starts at x 30, so a blue rectangle at x 40 appears at x 10 in the copied half. I leave overlapping bitmaps out, because the header states no order for them, and a test should not turn a guess into a rule.

For SetFirstBitmap the counts and ids are checked, but the header also promises that the rectangle is kept. I render a line in which bitmap 140 was replaced by 143, and compare it with a line that had 143 in that rectangle from the start. This does not depend on the icon's colours or on transparent pixels. Two blank images would be equal too, so I also require paint within the icon's rectangle and the second bitmap's blue area. A later request for bitmap 9999 must leave the picture the same.

The SetText test ends with a lambda inside a loop that checks columns 0 to 19 and 40 to 159. Two AreaIs calls cover the same columns and are easier to read. They say nothing about the replacement text at x 165, so I compare the image with that of a line given "a" and "x" directly, in the same colours and positions. A separate check makes sure that something is painted from x 160 onwards.

Everything expected here follows from the widget's header or from checks that already hold, so the widget itself needs no change. The one new include is QRect. The comment at the top of the file has to describe the new helper, and it should also say that a QRect holds a width and a height while a BitmapRect holds right and bottom edges, because both forms now stand side by side in the tests. Scanning every pixel costs a little time, but the largest image is 500 by 22 pixels, so this should not matter.

@@ -1,15 +1,16 @@
 /*
  * Renders a CItemStatic into an image prefilled with a marker colour and examines the pixels, so a
  * pixel that still has that colour was not painted. LineFixture supplies the widget and the image,
- * and RowIsFill and ColumnIsFill find untouched stretches beside the drawn area. Rectangles are
- * given as left, top, right, bottom, with right and bottom exclusive when not mirrored. Other
- * checks need no rendering: they cover the vertical text formula, the bookkeeping of bitmaps and
- * texts, and the sizes of the built-in bitmaps.
+ * and PaintedBounds finds the smallest rectangle around all that was drawn. The rectangles given
+ * to AddBitmap are left, top, right, bottom, with right and bottom exclusive when not mirrored; a
+ * QRect is x, y, width, height. Other checks need no rendering: they cover the vertical text
+ * formula, the bookkeeping of bitmaps and texts, and the sizes of the built-in bitmaps.
  */
 #include "diagnostic/item_static.h"
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QRect>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -45,18 +46,47 @@
   CItemStatic line;
 };
 
-bool RowIsFill(const QImage& image, int y) {
-  for (int x = 0; x < image.width(); ++x) {
-    if (image.pixelColor(x, y) != kFill) return false;
-  }
-  return true;
-}
-
-bool ColumnIsFill(const QImage& image, int x) {
+// The smallest rectangle around all pixels that differ from the background; a null rectangle when
+// there are none.
+QRect PaintedBounds(const QImage& image, const QColor& background = kFill) {
+  QRect bounds;
   for (int y = 0; y < image.height(); ++y) {
-    if (image.pixelColor(x, y) != kFill) return false;
-  }
-  return true;
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelColor(x, y) != background) bounds = bounds.united(QRect(x, y, 1, 1));
+    }
+  }
+  return bounds;
+}
+
+// Whether every pixel of the area has the colour. Bounds alone would not reveal a hole.
+bool AreaIs(const QImage& image, const QRect& area, const QColor& color) {
+  return PaintedBounds(image.copy(area), color).isNull();
+}
+
+// A small bitmap of one colour, which looks the same however it is stretched.
+QImage Solid(const QColor& color) {
+  QImage image(2, 2, QImage::Format_ARGB32);
+  image.fill(color);
+  return image;
+}
+
+// Where a text at the given x may paint: from there to the right edge, centred vertically.
+QRect TextBox(const LineFixture& f, int x) {
+  const QFontMetrics metrics(f.parent.font());
+  const int top = CItemStatic::TextTop(f.line.height(), metrics.height());
+  return QRect(x, top, f.line.width() - x, metrics.height());
+}
+
+// Smoothed glyph edges blend with what is beneath them. On the fill or on white, which both have
+// full blue, low blue marks a pixel that is mostly covered by red text.
+bool HasSolidRed(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor c = image.pixelColor(x, y);
+      if (c.red() > 200 && c.green() < 60 && c.blue() < 60) return true;
+    }
+  }
+  return false;
 }
 
 TEST(CItemStatic, NarrowBitmapIsStretchedToItsRectangle) {
@@ -65,8 +95,7 @@
   const QImage image = f.Render();
   const QImage source = CItemStatic::LoadBitmap(130);
   ASSERT_EQ(source.size(), QSize(4, 22));
-  EXPECT_TRUE(ColumnIsFill(image, 155));
-  EXPECT_TRUE(ColumnIsFill(image, 164));
+  EXPECT_EQ(PaintedBounds(image), QRect(156, 0, 8, 22));
   // Every source column is two pixels wide now.
   for (int x = 156; x < 164; ++x) {
     for (int y = 0; y < 22; ++y) {
@@ -86,6 +115,10 @@
     EXPECT_EQ(image.pixelColor(0, y), source.pixelColor(0, y));
     // Twenty source columns over 500 pixels give 25 pixels each, so x 499 falls in column 19.
     EXPECT_EQ(image.pixelColor(499, y), source.pixelColor(19, y));
+    // The middle of each stretch of 25 pixels shows its source column, however borders are rounded.
+    for (int column = 0; column < 20; ++column) {
+      EXPECT_EQ(image.pixelColor(column * 25 + 12, y), source.pixelColor(column, y)) << column << "," << y;
+    }
   }
 }
 
@@ -94,11 +127,9 @@
   // Top 3 and bottom 2 span one row, drawn upward from the top edge, so only y 2 is painted.
   f.line.AddBitmap(141, {0, 3, 500, 2});
   QImage image = f.Render();
-  EXPECT_TRUE(RowIsFill(image, 0));
-  EXPECT_TRUE(RowIsFill(image, 1));
-  EXPECT_FALSE(RowIsFill(image, 2));
-  EXPECT_TRUE(RowIsFill(image, 3));
-  EXPECT_TRUE(RowIsFill(image, 4));
+  const QRect drawn = PaintedBounds(image);
+  EXPECT_EQ(drawn.top(), 2);
+  EXPECT_EQ(drawn.height(), 1);
 
   // Two rows drawn upward from y 4: the bitmap's top row lands at y 3, its bottom row at y 2.
   QImage two(1, 2, QImage::Format_ARGB32);
@@ -107,10 +138,9 @@
   LineFixture g(10, 5);
   g.line.AddBitmap(two, {0, 4, 10, 2});
   image = g.Render();
-  EXPECT_EQ(image.pixelColor(5, 3), QColor(Qt::red));
-  EXPECT_EQ(image.pixelColor(5, 2), QColor(Qt::blue));
-  EXPECT_TRUE(RowIsFill(image, 1));
-  EXPECT_TRUE(RowIsFill(image, 4));
+  EXPECT_TRUE(AreaIs(image, QRect(0, 3, 10, 1), Qt::red));
+  EXPECT_TRUE(AreaIs(image, QRect(0, 2, 10, 1), Qt::blue));
+  EXPECT_EQ(PaintedBounds(image), QRect(0, 2, 10, 2));
 
   // Right left of left mirrors sideways in the same way.
   QImage wide(2, 1, QImage::Format_ARGB32);
@@ -121,10 +151,21 @@
   // one (blue) at 4.
   h.line.AddBitmap(wide, {6, 0, 4, 5});
   image = h.Render();
-  EXPECT_EQ(image.pixelColor(5, 0), QColor(Qt::red));
-  EXPECT_EQ(image.pixelColor(4, 0), QColor(Qt::blue));
-  EXPECT_TRUE(ColumnIsFill(image, 3));
-  EXPECT_TRUE(ColumnIsFill(image, 6));
+  EXPECT_TRUE(AreaIs(image, QRect(5, 0, 1, 5), Qt::red));
+  EXPECT_TRUE(AreaIs(image, QRect(4, 0, 1, 5), Qt::blue));
+  EXPECT_EQ(PaintedBounds(image), QRect(4, 0, 2, 5));
+}
+
+TEST(CItemStatic, EachBitmapIsPaintedIntoItsOwnRectangle) {
+  LineFixture f(60, 20);
+  f.line.AddBitmap(Solid(Qt::red), {10, 2, 20, 8});
+  f.line.AddBitmap(Solid(Qt::blue), {40, 5, 44, 19});
+  const QImage image = f.Render();
+  EXPECT_TRUE(AreaIs(image, QRect(10, 2, 10, 6), Qt::red));
+  EXPECT_TRUE(AreaIs(image, QRect(40, 5, 4, 14), Qt::blue));
+  EXPECT_EQ(PaintedBounds(image.copy(0, 0, 30, 20)), QRect(10, 2, 10, 6));
+  // The right half starts at x 30, so x 40 of the line is x 10 here.
+  EXPECT_EQ(PaintedBounds(image.copy(30, 0, 30, 20)), QRect(10, 5, 4, 14));
 }
 
 TEST(CItemStatic, TextTopFormula) {
@@ -143,32 +184,26 @@
   LineFixture f(500, 20);
   f.line.AddText(QStringLiteral(u"检测失败"), 165, QColor(255, 0, 0));
   const QImage image = f.Render();
-  const QFontMetrics metrics(f.parent.font());
-  const int top = CItemStatic::TextTop(20, metrics.height());
-  bool saw_red = false;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      if (c == kFill) continue;
-      EXPECT_GE(x, 165);
-      EXPECT_GE(y, top);
-      EXPECT_LT(y, top + metrics.height());
-      // Smoothed glyph edges blend with the fill, which differs from the text's red only in blue;
-      // low blue therefore marks a mostly covered pixel. Without one such pixel the bounds above
-      // would also hold for an empty image.
-      if (c.red() > 200 && c.green() < 60 && c.blue() < 60) saw_red = true;
-    }
-  }
-  EXPECT_TRUE(saw_red);
+  // No rectangle contains a null one, so this also fails when nothing was painted.
+  EXPECT_TRUE(TextBox(f, 165).contains(PaintedBounds(image)));
+  EXPECT_TRUE(HasSolidRed(image));
+}
+
+TEST(CItemStatic, TextIsDrawnOverABitmapAddedAfterIt) {
+  LineFixture f(500, 20);
+  f.line.AddText(QStringLiteral(u"检测失败"), 165, QColor(255, 0, 0));
+  f.line.AddBitmap(Solid(Qt::white), {0, 0, 500, 20});
+  const QImage image = f.Render();
+  // The bitmap covers the whole line, so whatever is not white belongs to the text.
+  EXPECT_TRUE(TextBox(f, 165).contains(PaintedBounds(image, Qt::white)));
+  EXPECT_TRUE(HasSolidRed(image));
 }
 
 TEST(CItemStatic, NothingToDrawLeavesTheBackgroundAlone) {
   LineFixture f(500, 20);
-  const QImage empty = f.Render();
-  for (int y = 0; y < empty.height(); ++y) EXPECT_TRUE(RowIsFill(empty, y));
+  EXPECT_EQ(PaintedBounds(f.Render()), QRect());
   f.line.AddText(QString(), 165, Qt::black);
-  const QImage blank_text = f.Render();
-  for (int y = 0; y < blank_text.height(); ++y) EXPECT_TRUE(RowIsFill(blank_text, y));
+  EXPECT_EQ(PaintedBounds(f.Render()), QRect());
 }
 
 TEST(CItemStatic, BitmapOperationsIgnoreWhatCannotBeLoaded) {
@@ -187,6 +222,24 @@
   EXPECT_EQ(line.BitmapCount(), 2);
 }
 
+TEST(CItemStatic, ReplacedFirstBitmapIsPaintedInTheSameRectangle) {
+  LineFixture f(500, 20);
+  f.line.AddBitmap(140, {6, 6, 16, 16});
+  f.line.AddBitmap(Solid(Qt::blue), {40, 5, 44, 19});
+  f.line.SetFirstBitmap(143);
+  // The same line with the new bitmap from the start.
+  LineFixture g(500, 20);
+  g.line.AddBitmap(143, {6, 6, 16, 16});
+  g.line.AddBitmap(Solid(Qt::blue), {40, 5, 44, 19});
+  const QImage expected = g.Render();
+  // Two blank images would be equal too, so both bitmaps must have left paint.
+  EXPECT_TRUE(QRect(6, 6, 10, 10).contains(PaintedBounds(expected.copy(0, 0, 40, 20))));
+  EXPECT_TRUE(AreaIs(expected, QRect(40, 5, 4, 14), Qt::blue));
+  EXPECT_TRUE(f.Render() == expected);
+  f.line.SetFirstBitmap(9999);
+  EXPECT_TRUE(f.Render() == expected);
+}
+
 TEST(CItemStatic, SetTextKeepsPositionAndIgnoresUnknownItems) {
   LineFixture f(500, 20);
   f.line.AddText(QStringLiteral("a"), 20, Qt::gray);
@@ -200,13 +253,16 @@
   EXPECT_EQ(f.line.Text(1), QStringLiteral("x"));
   EXPECT_EQ(f.line.TextColor(1), QColor(Qt::red));
   const QImage image = f.Render();
-  for (int x = 0; x < 160; ++x) {  // glyphs may reach a pixel left of their origin
-    if (x >= 20 && x < 40) continue;  // the "a"
-    EXPECT_TRUE([&] {
-      for (int y = 0; y < 20; ++y) if (image.pixelColor(x, y) != kFill) return false;
-      return true;
-    }()) << x;
-  }
+  // Columns 20 to 39 are left to the "a". The second gap ends at 160, not at 165, because glyphs
+  // may reach a pixel left of their origin.
+  EXPECT_TRUE(AreaIs(image, QRect(0, 0, 20, 20), kFill));
+  EXPECT_TRUE(AreaIs(image, QRect(40, 0, 120, 20), kFill));
+  EXPECT_FALSE(AreaIs(image, QRect(160, 0, 340, 20), kFill));
+  // The replaced text looks as if it had been added that way.
+  LineFixture g(500, 20);
+  g.line.AddText(QStringLiteral("a"), 20, Qt::gray);
+  g.line.AddText(QStringLiteral("x"), 165, Qt::red);
+  EXPECT_TRUE(image == g.Render());
 }
 
 TEST(CItemStatic, StatusIconsHaveTheirSizes) {
